The name and index tests check that adding members by name and adding them one at a time by index give the same set, and that the listings agree with each other. Adding a whole list of indices in one call is not compared with either, removal by index is not tested, and no test asks whether an index is in a set. Programs work by element index throughout, so a disagreement there would go unnoticed. Please cover these three operations against the same names, including a list that repeats an index and a removal that clears a set's highest members.

The first test builds `by_name` with `add_to_set` and `by_index` with `add_index_to_set`, looking each index up with `index_in_universe`, and then compares the two sets and their cardinalities. That covers only one way of adding by index. The manager also has `add_indices_to_set`, which takes an array and a count and should give the same set as adding each index by itself. It probably has its own loop over the words and its own counting, so the present comparison says nothing about it.

The natural place for it is the same test and the same round, as a third set called `by_list`. A separate test would need another universe and another random choice, and it would no longer compare all the ways of adding on identical input. The loop over `chosen` already looks up each index, so I keep the results in `looked_up`, pass `looked_up.back()` to the single add, and hand the whole vector to the list call afterwards. The order stays shuffled for all three sets. The comment above the test says that each set is built twice, so it has to change as well.

A repeated index is the interesting input for the list call. The set must not change, and the member count must not go up a second time. I therefore append the first looked-up index again whenever the vector is not empty. Suppose `chosen` is 3 followed by 1. The present lines look up `111` and `n37`, add indices 3 and 1 singly, and find two equal sets of two members. With the new lines `looked_up` ends as 3, 1, 3, and `by_list` must still have two members. If the call counted 3 twice, its kept count would be 3, and the equality check against `by_name` should fail because the counts differ.

For the size of `by_list` I use `compute_cardinality` rather than `get_set_cardinality`. The first recounts the members from the set's words, while the second returns the stored number. Equality between sets probably relies on the stored counts and on the words that both sets have, so a stray bit beyond the shorter set could escape it. The recount catches that case. When `chosen` is empty the list call receives a count of 0, which must leave an empty set, and the same checks apply without a special branch.

Removal deserves a test of its own, because its starting point is different. I fill `thinned` with every name and then go through the 100 names. A name that is kept goes into `rest` by name; any other name is looked up, and its index is removed from `thinned`. At the end the two sets must be equal, although one was reached by taking members out and the other by putting them in. Right after each removal, `is_index_in_set` must also give 0 for that index. The names run against the indices, as in the listing test, so a mix-up between the number in a name and its index would show. The test runs with the hash index and with the scan, like the first one.

Removal has one case that random choice alone would rarely produce, namely clearing everything at the top of a set. A word holds 32 members, so in even rounds I keep nothing from index 64 on. In such a round `q35`, which has index 64, is always removed, and so is every name after it. `thinned` then probably still has its third and fourth words, now zero, while `rest` never needed them. The two must still count as equal, and a recount of `thinned` must match the count kept for `rest`. Odd rounds use a limit of 100, so the upper indices can be kept there.

In the listing test, `elements` and `visited` are compared with `via_indices`, and each listed name is looked up again. Those checks only ask about members that appear in a listing. The listings probably all stop once they have reached the kept member count, so a count that is too low could shorten them all in the same way. Take a set with members 0 and 40 but a kept count of 1. The listings would give just `p99`, and the present comparisons between them would agree.

So I also ask about all 100 names, whether they are listed or not. For each `k` I look up the name that was given index `k`, and `is_index_in_set` must return 1 exactly when that name is among `elements`. In the example above, `p59` has index 40: membership would answer 1 while the listing lacks the name, and the check fails. For a correct set with members 0 and 2, `p98` has index 1, is not listed, and must give 0. A linear `std::find` is cheap enough for 100 names, and `<algorithm>` should already be available because `std::shuffle` needs it.

The existing checks keep their expectations, and the seeds of the two present tests can stay, because the new code in them draws no random numbers and so leaves their chosen members alone. The removal test has its own generator. The three operations have no by-name form of their own to compare with, so looking the name up first and passing the index on is the right way to tie them to names. Refused indices and foreign sets are a different subject, since these tests are about members that both sides can name.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Builds each set twice, once through add_to_set by name and once through index_in_universe and
-// add_index_to_set, with the hash index and with the scan.
+// Builds each set three times, once through add_to_set by name, once through index_in_universe and
+// add_index_to_set, and once by handing the looked-up indices to add_indices_to_set, with the hash
+// index and with the scan.
 TEST(NameAndIndex, AddingByNameOrByIndexMakesTheSameSets) {
   for (const bool hashed : {true, false}) {
     setlib::setmanager<std::string> manager(0, nullptr);
@@ -29,6 +30,8 @@
     for (int round = 0; round < 40; ++round) {
       const setlib::setid by_name = manager.create_set();
       const setlib::setid by_index = manager.create_set();
+      const setlib::setid by_list = manager.create_set();
+      std::vector<int> looked_up;
       std::vector<int> chosen;
       for (int k = 0; k < 150; ++k)
         if (random() % 4 == 0) chosen.push_back(k);
@@ -37,12 +40,53 @@
       std::shuffle(chosen.begin(), chosen.end(), random);
       for (int k : chosen) {
         manager.add_to_set(names[k], by_name);
-        manager.add_index_to_set(manager.index_in_universe(names[k]), by_index);
+        looked_up.push_back(manager.index_in_universe(names[k]));
+        manager.add_index_to_set(looked_up.back(), by_index);
       }
+      // An index that the list repeats must be counted once.
+      if (!looked_up.empty()) looked_up.push_back(looked_up.front());
+      manager.add_indices_to_set(looked_up.data(), static_cast<int>(looked_up.size()), by_list);
       EXPECT_EQ(manager.are_sets_equal(by_name, by_index), 1);
+      EXPECT_EQ(manager.are_sets_equal(by_name, by_list), 1);
       EXPECT_EQ(manager.get_set_cardinality(by_name), manager.get_set_cardinality(by_index));
+      EXPECT_EQ(manager.get_set_cardinality(by_name), manager.compute_cardinality(by_list));
       manager.destroy_set(by_name);
       manager.destroy_set(by_index);
+      manager.destroy_set(by_list);
+    }
+  }
+}
+
+// Takes names out of a full set by their looked-up index, and builds what must be left by name.
+TEST(NameAndIndex, RemovingByLookedUpIndexLeavesTheOtherNames) {
+  for (const bool hashed : {true, false}) {
+    setlib::setmanager<std::string> manager(0, nullptr);
+    manager.use_hash_index(hashed);
+    std::vector<std::string> names;
+    for (int k = 0; k < 100; ++k) {
+      names.push_back("q" + std::to_string(99 - k));
+      ASSERT_EQ(manager.add_to_universe(names.back()), k);
+    }
+    std::mt19937 random(13);
+    for (int round = 0; round < 20; ++round) {
+      const setlib::setid thinned = manager.create_set();
+      const setlib::setid rest = manager.create_set();
+      for (const std::string& name : names) manager.add_to_set(name, thinned);
+      // Even rounds keep nothing from index 64 on, so that whole words of the full set are cleared.
+      const int limit = round % 2 ? 100 : 64;
+      for (int k = 0; k < 100; ++k) {
+        if (k < limit && random() % 2 == 0) {
+          manager.add_to_set(names[k], rest);
+        } else {
+          const int index = manager.index_in_universe(names[k]);
+          manager.remove_index_from_set(index, thinned);
+          EXPECT_EQ(manager.is_index_in_set(index, thinned), 0);
+        }
+      }
+      EXPECT_EQ(manager.are_sets_equal(thinned, rest), 1);
+      EXPECT_EQ(manager.compute_cardinality(thinned), manager.get_set_cardinality(rest));
+      manager.destroy_set(thinned);
+      manager.destroy_set(rest);
     }
   }
 }
@@ -72,6 +116,12 @@
     EXPECT_EQ(visited, via_indices);
     for (std::size_t k = 0; k < indices.size(); ++k)
       EXPECT_EQ(manager.index_in_universe(elements[k]), indices[k]);
+    // Every name is asked for, so that a member missing from all the listings shows up too.
+    for (int k = 0; k < 100; ++k) {
+      const std::string name = "p" + std::to_string(99 - k);
+      const bool listed = std::find(elements.begin(), elements.end(), name) != elements.end();
+      EXPECT_EQ(manager.is_index_in_set(manager.index_in_universe(name), s), listed ? 1 : 0);
+    }
     std::string first;
     // The return value tells whether there was a first element; only then is the string compared.
     EXPECT_EQ(manager.get_first_element(first, s), indices.empty() ? 0 : 1);
